EclipticToEquatorial and EquatorialToHorizontal each spell out the same spherical trigonometry by hand. Both convert their angles to radians and take sines and cosines one at a time, and both clamp a value before std::acos and subtract the result from 90. The clamp and its explanation therefore exist twice, and a later correction to one transform can miss the other. Please have the two transforms share these steps, so that each function mainly shows its own formula. Signatures and returned values must stay exactly as they are, because the rise and set search and the sky report depend on them.

Both transforms have the same shape. Each turns three angles from degrees into radians, takes sines and cosines, forms the sine of the wanted declination or altitude, and converts that sine back into degrees. The last step is written twice: a local called argument is clamped to [-1, 1], passed to std::acos, multiplied by kRadToDeg and subtracted from 90. The comment in EquatorialToHorizontal even refers the reader to EclipticToEquatorial for the reason behind the clamp.

The repetition costs more than space. The clamp matters because std::acos returns NaN outside [-1, 1], and rounding can push the sum just past 1 at a pole. A rule of that kind belongs in one place, where it cannot be kept in one transform and lost in the other. The radian locals coObliquity, coLongitude, beta, phi, hourAngle and delta are also only stepping stones to the sines and cosines, and they push the actual formulas down the function.

I will add two small helpers in an unnamed namespace. SineAndCosine takes degrees and returns a sine and a cosine in a plain struct. ElevationFromSine takes the sine and returns the angle above the reference plane, with the clamp inside it. The file already uses std::clamp, which is C++17, so structured bindings are available as well. With them I can keep the names sinBeta, cosBeta, sinPhi and the rest, and the spherical formulas stay recognisable.

The obliquity and the longitude need care. EclipticToEquatorial deliberately takes their sines and cosines from the complement, and it is tempting to pass them to the helper directly. That would change results, because kDegToRad is built from pi rounded to single precision. For longitude 0, the present sinLambda is the cosine of 90 times kDegToRad, which is about -4.37e-8, while a direct sine would give exactly 0. So I pass 90.0 - obliquity and 90.0 - longitude, and bind the cosine name first, since the sine of the complement is the cosine of the angle. The comment above those bindings has to state that order, because a reader could otherwise take it for a mistake.

The same caution rules out std::asin in ElevationFromSine, although it looks like the natural simplification. For a sine of exactly 0, std::acos gives half of pi, and multiplying by kRadToDeg gives slightly less than 90, so the present result is about 2.5e-6 degrees. std::asin would return 0. The difference is tiny, but the task asks for the same values, so the helper keeps 90 minus the arccosine, with the multiplication by kRadToDeg in the same place.

Take longitude 90, latitude 0 and obliquity 23.44. Today coLongitude is 0, so sinLambda is 1 and cosLambda is 0; argument is sinEps, about 0.3978, and std::acos leads to about 66.56 degrees, hence a declination of about 23.44. The right ascension is 90, because atan2 receives 0 and a positive cosEps. With the helpers, SineAndCosine(0) yields the same 0 and 1, ElevationFromSine receives the same 0.3978, and the pair is again 90 and about 23.44. For longitude 270 the declination is about -23.44 both before and after, and Reduce360 carries it as about 336.56. That reduction stays in EclipticToEquatorial, since the altitude must keep its sign.

For the horizon, take hour angle 0, latitude 45 and declination 0. The sum is cosPhi, about 0.707, so the altitude is about 45 degrees under both forms, and the azimuth is 0, the south point. The sine of the hour angle, now computed inside the atan2 call, becomes sinH and is taken together with cosH from the same difference of sidereal time and right ascension. At a pole, a sum of 1.0000000000000002 is clamped to 1 and gives 90 today, and ElevationFromSine does the same with it.

I considered a third helper for Reduce360 around std::atan2, but the two uses differ: the right ascension is 90 minus the angle, while the azimuth is the angle itself. Sharing that would need an extra parameter or an awkward offset, and would hide the one place where the transforms really differ. The description at the top of the file gains a sentence about the shared helpers, because they are now where a reader should look for the clamp.

No caller has to change, as the signatures and the writes through the reference arguments remain. A test should pin the two worked cases above, a southern declination that comes back above 270, and a body at the zenith, where the altitude must be a number rather than NaN. Comparing both functions over a grid of angles against values recorded beforehand, with no tolerance, would be the strictest check that the order of the arithmetic is preserved.

@@ -3,7 +3,8 @@
  * trigonometry, writing the results back through the reference arguments, and builds a body's
  * apparent place. ApparentEquatorial evaluates the nutation sums once and uses delta epsilon for
  * the true obliquity. It then adds both nutation terms to the geometric longitude and latitude and
- * hands them to EclipticToEquatorial.
+ * hands them to EclipticToEquatorial. Both transforms take the sines and cosines of their angles,
+ * and the declination or altitude from its sine, through the two helpers below.
  */
 #include "ephemeris/transforms.h"
 
@@ -15,24 +16,38 @@
 #include "ephemeris/nutation.h"
 #include "ephemeris/sun.h"
 
+namespace {
+
+struct SineCosine {
+    double sine;
+    double cosine;
+};
+
+// The sine and the cosine of an angle in degrees.
+SineCosine SineAndCosine(double degrees) {
+    const double radians = degrees * kDegToRad;
+    return {std::sin(radians), std::cos(radians)};
+}
+
+// The angle above the plane of reference, in degrees, from its sine: 90 minus the polar distance
+// from std::acos.
+double ElevationFromSine(double sine) {
+    // Rounding can carry the sine a hair beyond 1 at the poles, where std::acos is NaN.
+    return 90.0 - std::acos(std::clamp(sine, -1.0, 1.0)) * kRadToDeg;
+}
+
+}  // namespace
+
 void EclipticToEquatorial(double& longitude, double& latitude, double obliquity) {
     // The obliquity's and the longitude's sines and cosines are taken as the
-    // cosines and sines of their complements.
-    const double coObliquity = (90.0 - obliquity) * kDegToRad;
-    const double coLongitude = (90.0 - longitude) * kDegToRad;
-    const double beta = latitude * kDegToRad;
-    const double cosEps = std::sin(coObliquity);
-    const double sinEps = std::cos(coObliquity);
-    const double sinLambda = std::cos(coLongitude);
-    const double cosLambda = std::sin(coLongitude);
-    const double sinBeta = std::sin(beta);
-    const double cosBeta = std::cos(beta);
+    // cosines and sines of their complements, hence the cosine first.
+    const auto [cosEps, sinEps] = SineAndCosine(90.0 - obliquity);
+    const auto [cosLambda, sinLambda] = SineAndCosine(90.0 - longitude);
+    const auto [sinBeta, cosBeta] = SineAndCosine(latitude);
 
-    // Rounding can carry the cosine a hair beyond 1 at the poles.
-    const double argument = std::clamp(cosEps * sinBeta + sinEps * cosBeta * sinLambda, -1.0, 1.0);
-    // Declination is 90 minus the polar distance from std::acos. Reduce360 carries a negative
-    // value such as -10 as 350.
-    const double declination = Reduce360(90.0 - std::acos(argument) * kRadToDeg);
+    // Reduce360 carries a negative declination such as -10 as 350.
+    const double declination =
+        Reduce360(ElevationFromSine(cosEps * sinBeta + sinEps * cosBeta * sinLambda));
     // Longitude 90 and latitude 0 give atan2(0, cos epsilon) = 0, hence right ascension 90.
     const double rightAscension = Reduce360(
         90.0 - std::atan2(cosBeta * cosLambda, cosEps * cosBeta * sinLambda - sinEps * sinBeta) *
@@ -43,23 +58,15 @@
 
 void EquatorialToHorizontal(double& rightAscension, double& declination,
                             double localSiderealDegrees, double latitude) {
-    const double phi = latitude * kDegToRad;
-    const double hourAngle = (localSiderealDegrees - rightAscension) * kDegToRad;
-    const double delta = declination * kDegToRad;
-    const double sinPhi = std::sin(phi);
-    const double cosPhi = std::cos(phi);
-    const double sinDelta = std::sin(delta);
-    const double cosDelta = std::cos(delta);
-    const double cosH = std::cos(hourAngle);
+    const auto [sinPhi, cosPhi] = SineAndCosine(latitude);
+    const auto [sinH, cosH] = SineAndCosine(localSiderealDegrees - rightAscension);
+    const auto [sinDelta, cosDelta] = SineAndCosine(declination);
 
-    // Clamped as in EclipticToEquatorial, since std::acos of a value outside [-1, 1] is NaN.
-    const double argument = std::clamp(sinPhi * sinDelta + cosPhi * cosDelta * cosH, -1.0, 1.0);
-    const double altitude = 90.0 - std::acos(argument) * kRadToDeg;
+    const double altitude = ElevationFromSine(sinPhi * sinDelta + cosPhi * cosDelta * cosH);
     // At hour angle 0, latitude 45 and declination 0, this is atan2(0, 0.707) = 0, the south
     // point.
     const double azimuth = Reduce360(
-        std::atan2(std::sin(hourAngle) * cosDelta, sinPhi * cosDelta * cosH - sinDelta * cosPhi) *
-        kRadToDeg);
+        std::atan2(sinH * cosDelta, sinPhi * cosDelta * cosH - sinDelta * cosPhi) * kRadToDeg);
     rightAscension = azimuth;
     declination = altitude;
 }
